The setters for fruit kinds and the selected knife skin store whatever number they are given. A wrong argument therefore lands in the store, and later reads report it as a damaged value. Unlocking accepts any skin number too, even one that does not exist. Level and money are limited on write, but silently.

Numbers written for these four values should stay within their valid range, with a warning giving the attempted value at the time of the write. Unlocking a nonexistent knife skin should warn and leave nothing recorded as owned. Valid calls must behave as they do today.

The range rules are applied unevenly between reading and writing. ReadInRange brings a stored number into its range and logs a warning when it had to. On the write side, setCurrentLevel and setCurrentMoney pass their value through Clamp, while setUnLockeFruitSkin and SetSelectKinefSkin hand their argument straight to PlayerPrefs::SetInt. SetUnlockedKinefSkin builds a key from any number at all and stores 1 under it.

The consequence is a misleading log. Take SetSelectKinefSkin(12), where MaxKnivesSkin is 9. The store now holds SELECT_SKIN=12, and getSelectKinefSkin returns 9 with the warning "stored SELECT_SKIN=12 is outside 1..9; using 9". That text suggests a damaged store, although the cause is a caller that passed a bad number. Since reading does not correct the store, the warning comes back on each read until something else is written.

Level and money have the opposite problem. The values their setters write are always valid, but Clamp says nothing when it changes a number. With 50 coins stored, setCurrentMoney(-80) forms -30 and writes 0. The header expects callers to check the balance first, so a negative sum is a caller's mistake, and today it leaves no trace. I want the write to report it where it happens.

The limiting rule and its message already exist inside ReadInRange, so I move them into a helper, Limit, and let both directions use it. ReadInRange passes the words "stored" and "using", which keeps its present message text exactly. A new WriteInRange passes "writing" and "storing", so the two causes are easy to tell apart in the log. Clamp has no remaining purpose after that, because Limit does the same arithmetic and also reports. Limit takes a long long, which the money sum needs: a full balance plus a large amount can pass the int limit before it is brought back into range.

For the selected skin and the fruit kinds, I bring the number to the nearest valid one and do not refuse it. That is what the getters already do with such a value, so the result a caller reads back stays the same. After SetSelectKinefSkin(12), the store holds 9, getSelectKinefSkin returns 9 without a warning, and the single log line is "writing SELECT_SKIN=12 is outside 1..9; storing 9". Refusing the write would keep the previous selection, which is a different result from today's and goes beyond what is wanted here.

Unlocking needs the other treatment. The number there is part of the key, not the stored value, so moving 12 to 9 would give the player a skin that nobody chose. Storing KINEF12=1 is no better, because setKinefSkinInfo resets the skins from 1 to MaxKnivesSkin and would leave that key behind. I therefore refuse a number below 1 or above MaxKnivesSkin, log it and return before the store is touched. One result does change: getSkinKinefInfo(12) returns true today after SetUnlockedKinefSkin(12), and on a store without that key it will return false.

RewardItem unlocks a skin and then selects it with the same skinId, so a wrong id would go through both paths. The unlock would be refused, and the selection would be stored as the nearest valid skin, which the player may not own. The selection reads back as that same skin today, so this is no worse than before, and now each step leaves a warning. I do not tie selection to ownership, because KinefItem also calls both setters, and the order in which it does so still has to be checked.

Valid calls keep their effect. A level, sum, fruit kind or skin at either end of its range passes Limit unchanged and without a log line, since both comparisons include the bounds. setKinefSkinInfo still grants skin 1, which is inside the accepted range. One legitimate path can now warn: LevelSuccess stores the current level plus one, so a win at MaxLevel attempts 1000001 and stores 1000000 again. A line in the log is reasonable at that point, because the level really did not advance.

The other way to cure the repeated warnings would be for ReadInRange to write the corrected number back. I leave that alone. It would turn a getter into a writer and erase the evidence of a store that really is damaged, and it still would not say which caller passed the bad number. A stored LEVEL of -4 therefore keeps reading as 1, with the same warning as now.

Tests should look at the store directly as well as through the getters, because the getters already hide the fault. After setUnLockeFruitSkin(12), the raw FRUIT_SKIN should be 9, with one warning from the write and none from a following read. Other cases worth pinning are skin numbers 0 and 10 leaving no KINEF key, 1 and 9 being accepted silently, and the 50 minus 80 purchase storing 0 with a warning that names -30. A damaged value placed through PlayerPrefs::SetInt should still produce the "stored" wording.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes progress under fixed preference keys. The getters go through ReadInRange, which
- * limits what comes back from the store, while level and money are also limited before they are
- * written. On a first launch FristEnterAPP only sets its marker and returns true, so its caller
+ * limits what comes back from the store. Level, money, fruit kinds and the selected knife skin are
+ * also limited before they are written, by WriteInRange, and a knife skin number that does not
+ * exist is never unlocked; both cases log a warning at the time of the call.
+ * On a first launch FristEnterAPP only sets its marker and returns true, so its caller
  * has to run setFristSkinInfo to store the defaults.
  */
 #include "knife/GameData.h"
@@ -15,39 +17,58 @@
 
 namespace {
 
+// Brings v into lo..hi and logs a warning when that changes it. `source` and `action` word the
+// warning, so that a damaged store and a wrong argument can be told apart in the log.
+int Limit(const std::string& key, int lo, int hi, long long v, const char* source, const char* action) {
+    if (v >= lo && v <= hi) return static_cast<int>(v);
+    const int kept = v < lo ? lo : hi;
+    platform::Debug::LogWarning(std::string(source) + " " + key + "=" + std::to_string(v) + " is outside " +
+                                std::to_string(lo) + ".." + std::to_string(hi) + "; " + action + " " +
+                                std::to_string(kept));
+    return kept;
+}
+
 // The stored value of key, brought into lo..hi; `absent` when the key was never stored.
 int ReadInRange(const std::string& key, int lo, int hi, int absent = 0) {
     // The absent value skips the range check, so getCurrentLevel can return 0 although its range
     // starts at 1.
     if (!PlayerPrefs::HasKey(key)) return absent;
-    const int v = PlayerPrefs::GetInt(key);
-    if (v >= lo && v <= hi) return v;
     // A stored LEVEL of -4 reads as 1; the store itself keeps -4, so a later read logs again.
-    const int kept = v < lo ? lo : hi;
-    platform::Debug::LogWarning("stored " + key + "=" + std::to_string(v) + " is outside " + std::to_string(lo) +
-                                ".." + std::to_string(hi) + "; using " + std::to_string(kept));
-    return kept;
+    return Limit(key, lo, hi, PlayerPrefs::GetInt(key), "stored", "using");
 }
 
-int Clamp(long long v, int lo, int hi) { return static_cast<int>(v < lo ? lo : v > hi ? hi : v); }
+// Stores v under key, brought into lo..hi first, so that the getter finds nothing to correct.
+void WriteInRange(const std::string& key, int lo, int hi, long long v) {
+    PlayerPrefs::SetInt(key, Limit(key, lo, hi, v, "writing", "storing"));
+}
 
 }  // namespace
 
 int GameData::getCurrentLevel() { return ReadInRange("LEVEL", 1, MaxLevel); }
-void GameData::setCurrentLevel(int _level) { PlayerPrefs::SetInt("LEVEL", Clamp(_level, 1, MaxLevel)); }
+void GameData::setCurrentLevel(int _level) { WriteInRange("LEVEL", 1, MaxLevel, _level); }
 
 int GameData::getCurrentMoney() { return ReadInRange("MONEY", 0, MaxMoney); }
 void GameData::setCurrentMoney(int _money) {
     // The sum is formed as long long because a full balance plus a large amount can pass the int
-    // limit; with 50 stored, -80 gives -30 and 0 is written.
-    PlayerPrefs::SetInt("MONEY", Clamp(static_cast<long long>(getCurrentMoney()) + _money, 0, MaxMoney));
+    // limit; with 50 stored, -80 gives -30, so 0 is written and the warning names -30.
+    const long long sum = static_cast<long long>(getCurrentMoney()) + _money;
+    WriteInRange("MONEY", 0, MaxMoney, sum);
 }
 
 int GameData::getSkinFruitInfo() { return ReadInRange("FRUIT_SKIN", 1, MaxFruitSkin); }
-void GameData::setUnLockeFruitSkin(int i) { PlayerPrefs::SetInt("FRUIT_SKIN", i); }
+void GameData::setUnLockeFruitSkin(int i) { WriteInRange("FRUIT_SKIN", 1, MaxFruitSkin, i); }
 
 bool GameData::getSkinKinefInfo(int i) { return ReadInRange(KinefKey(i), 0, 1) != 0; }
-void GameData::SetUnlockedKinefSkin(int i) { PlayerPrefs::SetInt(KinefKey(i), 1); }
+void GameData::SetUnlockedKinefSkin(int i) {
+    // Refused, not moved to the nearest skin: that would grant a skin nobody chose. A key such as
+    // KINEF12 would also survive setKinefSkinInfo, which resets the existing skins only.
+    if (i < 1 || i > MaxKnivesSkin) {
+        platform::Debug::LogWarning("unlocking knife skin " + std::to_string(i) + " is outside 1.." +
+                                    std::to_string(MaxKnivesSkin) + "; nothing unlocked");
+        return;
+    }
+    PlayerPrefs::SetInt(KinefKey(i), 1);
+}
 
 void GameData::setKinefSkinInfo() {
     for (int i = 1; i <= MaxKnivesSkin; ++i) PlayerPrefs::SetInt(KinefKey(i), 0);
@@ -56,7 +77,7 @@
 }
 
 int GameData::getSelectKinefSkin() { return ReadInRange("SELECT_SKIN", 1, MaxKnivesSkin); }
-void GameData::SetSelectKinefSkin(int _skin) { PlayerPrefs::SetInt("SELECT_SKIN", _skin); }
+void GameData::SetSelectKinefSkin(int _skin) { WriteInRange("SELECT_SKIN", 1, MaxKnivesSkin, _skin); }
 
 bool GameData::getSoundOn() { return ReadInRange(kSoundKey, 0, 1, 1) != 0; }
 void GameData::setSoundOn(bool on) { PlayerPrefs::SetInt(kSoundKey, on ? 1 : 0); }
